The bucket bookkeeping in `reference_pairs::in_order` is harder to follow than the job requires. It counts with an offset of one, carries a spare entry that ends as an empty range, and compares parents in two different ways within one comparator. Simplify this so that each bucket has one entry and the sort order is stated once. The returned order must stay the same, because path resolution builds on these pairs.

The bucket pass in `in_order` is a counting sort whose `ends` vector has one more entry than there are buckets. Each pair is counted at `bucket_of(one) + 1`, so that an ordinary running sum turns the counts into start positions. The scatter then advances each start until it is the bucket's end. The spare last entry is needed only for the shifted counting, yet the final loop visits it too and sorts an empty range, which takes a comment to explain. That loop also keeps `begin` and `i` together in its header and updates both in `begin = ends[i++]`, which has to be read twice.

What the running sum needs to produce is the number of pairs before each bucket, and that is an exclusive prefix sum. `std::exclusive_scan` does exactly this and may write over its own input, so the counts can sit at `bucket_of(one)` and the vector can have exactly `1 << bucket_bits` entries. The initial value must be `std::size_t{0}`, since a plain `0` would make the sum an `int`. The function needs `<numeric>`. The scatter keeps its form, and the last loop can walk over the ends directly. I prefer this to a separate vector of starts, which would add memory and a second name for the same positions.

Take two buckets and three pairs that fall into buckets 0, 1 and 1. Today `ends` has three entries: the counts are 0, 1, 2, the sums are 0, 1, 3, and after the scatter it holds 1, 3, 3. The sorted ranges are [0, 1), [1, 3) and the empty [3, 3). With one entry per bucket the counts are 1, 2, the scan gives 0, 1, and the scatter leaves 1, 3. The ranges are [0, 1) and [1, 3), so only the empty one disappears.

The comparator `before` tests the raw parents for inequality, then compares them through `parent_of`, and otherwise compares the files through `reference_order`. Since `reference_order` only rotates the bits, two references are equal exactly when their orders are equal, so the raw test adds nothing to the meaning. A projection to a `std::pair` of both orders gives the same answer for any two pairs. For one parent, and files with entry 5, sequence 2 and entry 6, sequence 1, the file orders are 327682 and 393217, so entry 5 comes first both now and afterwards. The projection computes the file's order even when the parents differ, but that is a single rotation, and I accept it for the simpler statement.

An empty bucket still has equal begin and end, and sorting an empty span does nothing. The highest bucket index has to stay below the vector's size now that the spare entry is gone; `shift` is probably chosen to guarantee that, and I should check it where it is computed. A test should pin the full order for several parents, including files under one parent whose sequence numbers run against their entry numbers.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -128,20 +129,19 @@
     const auto bucket_of = [&](const numbered_pair& one) {
         return static_cast<std::size_t>((parent_of(one) - lowest) >> shift);
     };
-    std::vector<std::size_t> ends((std::size_t{1} << bucket_bits) + 1, 0);
-    for (const numbered_pair& one : pairs) ++ends[bucket_of(one) + 1];
-    for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];          // now where each bucket begins
+    std::vector<std::size_t> ends(std::size_t{1} << bucket_bits, 0);
+    for (const numbered_pair& one : pairs) ++ends[bucket_of(one)];                 // how many pairs each bucket holds
+    std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});   // now where each bucket begins
     for (const numbered_pair& one : pairs) ordered[ends[bucket_of(one)]++] = one;  // and where it ends
-    const auto before = [&](const numbered_pair& a, const numbered_pair& b) {
-        // Buckets already follow the order of parents, so sorting inside each bucket by parent and
-        // then file orders the whole vector.
-        return a.pair.parent != b.pair.parent ? parent_of(a) < parent_of(b)
-                                              : reference_order(a.pair.file) < reference_order(b.pair.file);
+    const auto order_of = [&](const numbered_pair& one) {
+        return std::pair(parent_of(one), reference_order(one.pair.file));
     };
-    // After the scatter, ends[i] is where bucket i ends and ends[i - 1] is where it begins; the
-    // extra last entry yields an empty range.
-    for (std::size_t begin = 0, i = 0; i < ends.size(); begin = ends[i++]) {
-        std::ranges::sort(std::span(ordered).subspan(begin, ends[i] - begin), before);
+    // Buckets already follow the order of parents, so sorting inside each bucket by parent and
+    // then file orders the whole vector.
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        std::ranges::sort(std::span(ordered).subspan(begin, end - begin), {}, order_of);
+        begin = end;
     }
     return ordered;
 }
